The internal `Write` helper for benchmark images takes a `BenchContent` and also a separate row callback, which must produce that same content. Both callers build nearly the same callback, differing only in which image row it picks, and nothing stops the callback and the content argument from disagreeing. Make the content and the image dimensions enough to say what gets written, whether that is the full image or the eight sampled rows used for the fingerprint. The bytes written and the fingerprints must stay exactly as they are, so that cached images remain valid.

`Write` currently receives `content` to choose the form of the file, and a `RowSource` that fills each row. `Fingerprint` and `WriteBenchImage` each pass a lambda for the second, and both lambdas forward to `ContentRow` with the same captured `content`, `width` and `height`. The only real difference between them is the row index: `Fingerprint` asks for `i * height / 8`, while `WriteBenchImage` asks for `y` directly.

That makes the interface wider than the need. The content travels twice, once as an argument and once hidden inside a `std::function`, and the two have to match for the output to make sense. A caller that passed `BenchContent::Panorama` with a callback producing the easy pattern would compile and write a plausible but wrong image. No caller does this today, but the signature invites it, and it hides how closely the fingerprint and the full image are related.

The two index rules are really one rule. If `Write` knows both the image `height` and the number of `rows` wanted, row `i` of the output is image row `i * height / rows`. For the fingerprint `rows` is 8, which is the present expression. For the full image `rows` equals `height`, so the division gives back `i`. I therefore pass `height` next to `rows` and let `Write` pick the row itself. The `RowSource` type and `ContentRow` then have no remaining purpose, because the choice between `panorama::Row` and `EasyPatternRow` can sit in a small local function inside `Write`.

I considered keeping the callback and only sharing the lambda through a factory function. That would remove some repeated text, but the content would still be given twice and could still disagree. A flag such as "sample" or "full" would be worse, because it adds a mode where a plain row count already says everything. I keep the name `source` for the local function, so the code in `Write` that asks for rows can stay as it is. The sink remains a parameter, since hashing and writing to a file are truly different things to do with the bytes.

Take an image of height 1024. With eight rows, index 3 gives 3 * 1024 / 8, which is 384, both under the present lambda and under the new rule. In the full image, index 3 gives row 3 today because `y` is passed through, and it gives 3 * 1024 / 1024, again 3, afterwards. A height that 8 does not divide behaves the same way: at height 100, index 3 of the fingerprint is row 37 in both cases, since the integer division truncates identically.

The one new risk is overflow. The present full-image path does no multiplication, but the shared rule multiplies `i` by `height`, and in 32-bit `unsigned` that product wraps once the height passes 65536. I do the multiplication in `uint64_t` and convert the quotient back, which is safe because `i` is below `rows` and the result is therefore below `height`. A `rows` of zero should cause no division, because the division happens only when a row is requested, though that depends on the loops in the rest of `Write`.

Preserving the bytes matters more than usual here. The benchmarks obtain their images through `BenchImagePath`, and the header promises reuse for as long as the code gives the same bytes, so the fingerprint probably decides whether a cached file is found. A changed hash would make every cached image be generated again. The hash keeps its starting value, its multiplier and its eight rows, and the generators receive the same arguments as before. The comment above `Fingerprint` also stays true, while the one above `Write` has to explain how the rows are chosen.

A test should pin down that `WriteBenchImage` gives identical files before and after for both contents, run-length and flat, at a small size whose height is not a multiple of 8. Comparing the paths that `BenchImagePath` returns for the same arguments would cover the sampled rows as well. `BenchContentName`, `BenchImagePath` and `WriteBenchImage` keep their signatures, so the benchmarks that call into this code need no adjustment.

@@ -16,8 +16,6 @@
 
 // Receives the bytes of an image file as they are written.
 typedef std::function<void(const void*, size_t)> Sink;
-// Fills row `index` of the image being written: width x 3 floats.
-typedef std::function<void(unsigned index, float* rgb)> RowSource;
 
 // stb_image_write's conversion, for the forms that it does not write.
 void ToRgbe(const float* linear, unsigned char* out) {
@@ -102,9 +100,19 @@
     sink(header, size_t(length));
 }
 
-// `rows` rows from `source` in the form that `content` is written in.
-void Write(BenchContent content, bool runLength, unsigned width, unsigned rows,
-           const RowSource& source, const Sink& sink) {
+// `rows` rows spread evenly over the width x height image of `content`, in
+// the form that `content` is written in: the whole image if `rows` is `height`.
+void Write(BenchContent content, bool runLength, unsigned width, unsigned height, unsigned rows,
+           const Sink& sink) {
+    auto source = [&](unsigned i, float* out) {
+        // In 64 bits: the product for a tall image does not fit in 32.
+        unsigned y = static_cast<unsigned>(uint64_t(i) * height / rows);
+        if (content == BenchContent::Panorama) {
+            panorama::Row(y, width, height, out);
+        } else {
+            EasyPatternRow(y, width, height, out);
+        }
+    };
     std::vector<float> rgb;
     if (content == BenchContent::Panorama && runLength) {
         rgb.resize(size_t(width) * rows * 3);
@@ -142,26 +150,15 @@
     }
 }
 
-void ContentRow(BenchContent content, unsigned y, unsigned width, unsigned height, float* rgb) {
-    if (content == BenchContent::Panorama) {
-        panorama::Row(y, width, height, rgb);
-    } else {
-        EasyPatternRow(y, width, height, rgb);
-    }
-}
-
 // A hash of what the current code writes for eight rows spread over the
 // image: any change to the generator or the writer changes it.
 uint64_t Fingerprint(BenchContent content, unsigned width, unsigned height, bool runLength) {
     uint64_t hash = 1469598103934665603ull;
-    Write(
-        content, runLength, width, 8,
-        [&](unsigned i, float* rgb) { ContentRow(content, i * height / 8, width, height, rgb); },
-        [&](const void* data, size_t size) {
-            for (size_t n = 0; n < size; ++n) {
-                hash = (hash ^ static_cast<const unsigned char*>(data)[n]) * 1099511628211ull;
-            }
-        });
+    Write(content, runLength, width, height, 8, [&](const void* data, size_t size) {
+        for (size_t n = 0; n < size; ++n) {
+            hash = (hash ^ static_cast<const unsigned char*>(data)[n]) * 1099511628211ull;
+        }
+    });
     return hash;
 }
 
@@ -178,12 +175,9 @@
         return false;
     }
     bool written = true;
-    Write(
-        content, runLength, width, height,
-        [&](unsigned y, float* rgb) { ContentRow(content, y, width, height, rgb); },
-        [&](const void* data, size_t size) {
-            written = written && std::fwrite(data, 1, size, file) == size;
-        });
+    Write(content, runLength, width, height, height, [&](const void* data, size_t size) {
+        written = written && std::fwrite(data, 1, size, file) == size;
+    });
     return std::fclose(file) == 0 && written;
 }
 
